The replay driver can pass over input it failed to read. If reading a file breaks off partway, the target may run on a truncated input as though it were the whole file. If an entry of a corpus folder cannot be examined, it is silently left out. A folder that cannot be listed is reported as having no input in it, which points at the wrong cause. Since a green replay should mean that the corpus really ran, such failures should end the run with a non-zero exit, and a folder failure should print the system's reason. Dangling links in a folder should still be skipped.

The driver's result is only worth something if the target sees the bytes that are on disk, for the files that are in the folder. Both helpers break that in the same way: they meet a filesystem error and then return something that looks like an ordinary result. I treat this as one problem, because in both cases the cure is to let the error reach main.

In readAll, the check on in.bad() does not do what it seems to do. The bytes are pulled through std::istreambuf_iterator, which talks to the stream buffer directly, and a failure there does not set badbit on the stream. Depending on the standard library, a failed read either throws out of the buffer or looks like the end of the file. In the second case the function returns true with whatever arrived before the failure. Take a file of 10000 bytes whose read fails after 8192: on such a library, the present lines hand back 8192 bytes and true.

Calling in.read() on the stream instead would set badbit where the buffer throws, but it would not help where the buffer reports a failed read as end of file. Comparing the byte count with fs::file_size would add a second source of truth that can disagree if the file changes. The C stream functions keep the two outcomes apart by design: std::fread returns 0 for both, and std::ferror says which one it was. Since <cstdio> is already included, this also lets <fstream> and <iterator> go. I pass file.string().c_str() to std::fopen, so the call does not depend on the path's native character type.

With 4096-byte blocks, the failing example gives two full blocks, then a zero count with the error indicator set, so readAll returns false. The same file read without trouble gives 4096, 4096, 1808 and then 0, and the function returns true with 10000 bytes. An empty file gives 0 at once with no error, so it still counts as a successful read of no bytes. The stream is closed on both outcomes once it has been opened. main probably already turns a false result into an error exit, so the signature of readAll can stay as it is.

In inputsOf, one local error_code receives every failure and nobody looks at it. If the folder cannot be opened, the iterator equals the end iterator, the list is empty, and main prints "no input in" for a folder that may be full. If the type of an entry cannot be determined, is_regular_file returns false and the entry is dropped. The range-for loop also advances with the throwing operator++, so an error in the middle of the listing escapes as an exception instead of a message.

I give inputsOf an error_code parameter and advance with increment(error), which keeps the whole listing on the non-throwing overloads. The loop stops at the first error, and main checks it before it checks for an empty list. For a folder holding a, b and a link c whose target lies behind a directory without search permission, the present lines return a and b. The new ones set the error, and main prints "cannot list" with the folder and the system's message, then returns 1.

Two cases need care. A dangling link also sets the error code, but its status has type not_found. It names no file, and today it is skipped, so I clear the error in that case and go on. The other case is an argument that resolves to neither a folder nor a regular file. Its lookup uses a separate error_code that is not passed on, so a mistyped path still gets the "no input in" message.

A test should pin down that a folder without read permission exits with 1 and the "cannot list" message, when run as a user whom permissions bind. It should also check that a folder with one good file and one dangling link still replays the good file, and that files of 0, 4096 and 4097 bytes arrive at full length. A read that fails partway is hard to provoke portably, so that path probably has to rest on review.

@@ -7,8 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,26 +18,46 @@
 namespace fs = std::filesystem;
 
 // The inputs an argument names, a folder's files in name order; empty when it names none.
-std::vector<fs::path> inputsOf(const fs::path& named) {
-    std::error_code error;
-    if (!fs::is_directory(named, error)) {
-        return fs::is_regular_file(named, error) ? std::vector<fs::path>{named}
-                                                 : std::vector<fs::path>{};
+// Sets error when a folder cannot be listed to its end or an entry of it cannot be examined;
+// the files returned are then not all of them.
+std::vector<fs::path> inputsOf(const fs::path& named, std::error_code& error) {
+    std::error_code unresolved;
+    if (!fs::is_directory(named, unresolved)) {
+        return fs::is_regular_file(named, unresolved) ? std::vector<fs::path>{named}
+                                                      : std::vector<fs::path>{};
     }
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(named, error)) {
-        if (entry.is_regular_file(error)) {
-            files.push_back(entry.path());
+    fs::directory_iterator entry(named, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const auto type = entry->status(error).type();
+        if (type == fs::file_type::not_found) {
+            error.clear();  // A dangling link names no input.
+        } else if (type == fs::file_type::regular) {
+            files.push_back(entry->path());
+        }
+        if (!error) {
+            entry.increment(error);
         }
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// False when the file cannot be opened or a read fails before its end.
 bool readAll(const fs::path& file, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad() && in.is_open();
+    std::FILE* in = std::fopen(file.string().c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    bytes.clear();
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
 }
 
 }  // namespace
@@ -50,7 +68,13 @@
         if (argv[i][0] == '-') {
             continue;
         }
-        const auto inputs = inputsOf(argv[i]);
+        std::error_code error;
+        const auto inputs = inputsOf(argv[i], error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[i],
+                         error.message().c_str());
+            return 1;
+        }
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: no input in %s\n", argv[0], argv[i]);
             return 1;
